The note about ignored arguments joins them with spaces. An argument that contains a space therefore looks like several, and an empty one does not show up at all. Put such arguments in single quotes so the user can see what was passed; plain arguments should read as they do today.

The last branch of the loop in `handleCommandLine` builds the `ignored` string. It adds a space if the string already has content, then copies the argument character by character, turning anything below 0x20 into `?`. The separator is the same character that an argument may contain, so the boundaries are lost: the two arguments `my file.txt` and `x` give `my file.txt x`, exactly what three separate arguments would give. An empty argument copies no characters at all. If it is the only one, `ignored` stays empty, and the message is probably skipped as though nothing had been passed. The program sends this text to `stderr` or to a note stream, where a reader wants to know what a launcher really handed over.

I want quotes only where they help, namely when the argument is empty or contains a space. Quoting everything would be simpler, but it would alter the text for ordinary arguments such as `--foo`, which are already clear. Changing the separator to a comma would have the same drawback and would still show an empty argument poorly. The decision needs a few statements per argument, so I prefer a small helper in the unnamed namespace to a longer final branch in the option loop.

With the helper, `my file.txt` and `x` give `'my file.txt' x`, and a single empty argument gives `''`. An empty argument followed by `x` gives `'' x`, where the present code gives just `x`. The string is never empty after an argument has been added, so the test for whether a separator is needed becomes reliable too. Control characters still become `?`, so the result stays on one line: an argument made of `a`, a newline and `b` still reads `a?b` without quotes, because the check looks for a real space in the argument. Quote characters inside an argument are copied as they are, since the line is meant for reading and not for pasting back into a shell.

Tests should pin down an argument with a space beside a plain one, an empty argument alone and before another, and an argument holding both a newline and a space. A plain argument should also be checked to come out unquoted. Any existing check that passes an argument with a space and expects it bare would have to be looked at, because that text changes on purpose.

@@ -32,6 +32,17 @@
     "Other arguments are ignored. The offline renderer is tessivox-render.\n"
     "See tessivox(1) and tessivox-render(1).\n";
 
+// Adds one ignored argument to the line for err. An empty argument, or one with a space in it,
+// is put in single quotes: bare, it would vanish or look like several arguments.
+void appendIgnored(std::string& line, std::string_view arg) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    if (!line.empty()) line += ' ';
+    if (quoted) line += '\'';
+    // Kept to one line whatever the argument holds.
+    for (const char c : arg) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (quoted) line += '\'';
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -52,9 +63,7 @@
         } else if (options && arg == "--sound" && i + 1 < argc) {
             ++i;  // the sound is read by soundArgument
         } else if (!(options && arg.starts_with("--sound="))) {
-            ignored += ignored.empty() ? "" : " ";
-            // Kept to one line whatever the argument holds.
-            for (const char c : arg) ignored += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            appendIgnored(ignored, arg);
         }
     }
     if (help || version) {
